The PDF tests check Unicode text strings with one language code only, and the one title checked in a written document is Chinese. Cover a second language code, text at the edges of the plain range, and a written plain title with parentheses, because viewers display these strings.

The last check in the string test passes "tab\there" through TextString and compares the first 32 characters with a prefix that contains \172\150, the octal form of "zh". The title in the expected information dictionary carries the same two escapes. An implementation that wrote "zh" as a constant and ignored SetLangCode would satisfy both. The title there is also in the Unicode form, so these lines do not show that a plain title reaches the document unconverted, with its parentheses escaped.

The header gives the rule to pin down: a string needs Unicode when it has bytes above 'z' or below the blank, and otherwise only the backslash and the parentheses are escaped. That makes the blank and 'z' the outermost characters of the plain form. I test "a z", which has to come back unchanged, and "C:\z)", which has to come back with the backslash doubled and the parenthesis escaped. I go through TextString and not NeedsUnicode, because the escaped result is what a reader of the document receives.

For the language code, I switch the same toolkit object to "en" and convert a single brace. The brace lies just above 'z', so the whole result is short enough to compare: the prefix with \145\156 in place of \172\150, then \000\173. Reusing the object also shows that the later code replaces the earlier one. I then repeat "a z", since a plain string must not pick up any prefix when the code changes.

For the document, I write a second file with the title "Sales (north)" and keep the code "zh", so that the plain form depends on the title and not on a missing code. Its information object has to contain /Title (Sales \(north\)) and must not contain \376\377 anywhere. Searching for these parts is enough, because the comparison just above already fixes the complete layout of the object, including both dates. The writer probably passes the title through TextString, as the escapes in the existing expectation suggest. Only test code changes, and the existing checks stay as they are.

@@ -199,6 +199,14 @@
     // The prefix is eight bytes of four characters each, 32 in all, so this only checks that a tab
     // also selects the UTF-16 form.
     EXPECT_EQ(t.TextString("tab\there").substr(0, 32), "\\376\\377\\000\\033\\172\\150\\000\\033");
+    // The blank and the letter z are the outermost characters that still have the plain form.
+    EXPECT_EQ(t.TextString("a z"), "a z");
+    EXPECT_EQ(t.TextString("C:\\z)"), "C:\\\\z\\)");
+    // The prefix follows the language code, here the octal values of e and n. Plain strings carry
+    // no prefix, so the code makes no difference to them.
+    t.SetLangCode("en");
+    EXPECT_EQ(t.TextString("{"), "\\376\\377\\000\\033\\145\\156\\000\\033\\000\\173");
+    EXPECT_EQ(t.TextString("a z"), "a z");
 }
 
 TEST(PdfFile, InformationDictionary) {
@@ -215,6 +223,16 @@
         "2 0 obj\r\n<<\r\n/Producer (Velmar3 report viewer)\r\n/Author (Velmar)\r\n/Subject (Velmar PDF "
         "export)\r\n/Creator ()\r\n/Title (\\376\\377\\000\\033\\172\\150\\000\\033\\147\\010\\130\\061)\r\n"
         "/CreationDate (D:20240102030405)\r\n/ModDate (D:20240102030405)\r\n>>\r\nendobj\r\n");
+
+    // A plain title is written as it is, apart from its parentheses, although a language code is
+    // set.
+    TvlmPDFFile plain;
+    plain.Toolkit.SetLangCode("zh");
+    plain.Title = "Sales (north)";
+    plain.AddPage(page);
+    const std::string info = Doc(plain).Object(2);
+    EXPECT_NE(info.find("/Title (Sales \\(north\\))\r\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("\\376\\377"), std::string::npos) << info;
 }
 
 // Finished pages wait in a spool file instead of memory; the document is the same byte
